The policing tests for switch cards work through only a few traffic layouts. Several properties of the report are therefore unchecked: a transmit port slower than 1G, a backbone whose shortest frame arrives first, status report and memory-map response routes beside the policed traffic, and a backbone frame that the card consumes without transmitting anything. The reception figures stored on a port are also not checked for a card with backbone traffic. Please cover these situations with expected values that can be worked by hand, and keep every existing check as strict as it is.

The backbone layout is fixed in one builder. `ETH_1` is added without a speed, so it takes the 1G default of `addPort`, and `BB_2` receives 0x1001 with 200 bytes, then 0x1002 with 100 bytes, then the configuration route. The only variation between the two backbone cases is the RAM type, DDR3 or RLDRAM3. Anything that depends on link speed, arrival order or route kind can go wrong in the timing code without either of these cases noticing.

Speed is the clearest gap. The comment on the existing case says that `ETH_1` writes 1664 x 1 / 2 = 832, where the 1 is the bit time of a 1G port in nanoseconds. A factor of 1 hides a mistake, because an estimate that ignored the bit time would still give 832. `backboneSections` also has `maxTxTime = 832` written into its text, so it cannot describe any other speed.

I therefore let the builder take the speed of `ETH_1`, and keep `backboneCard` as the 1G form so that its meaning does not move. `backboneSections` takes the `maxTxTime` text as a parameter. The alternative is to copy the whole section text for the slow card, but that repeats all the reception lines, which do not depend on the speed of a port that receives nothing. The comment above the function has to mention the speed as well, since the memory technology is no longer the only thing that varies.

For the slow card I choose 10M with RLDRAM3. The bit time is 100, so the write is 1664 x 100 / 2 = 83200, and the ratio is (90 + 83200 / 211.2 x 150) / 83200, which prints as 0.711309. With the 1G port the same formula gives 832 and 0.8184. The backbone slot of 211.2 belongs to the backbone link, so it should not follow the speed of `ETH_1`.

The choice of 10M on RLDRAM3 is deliberate. The report prints six significant digits and the estimates work in single precision, so an expected value close to a rounding boundary would make the test fragile. DDR3 at 100M gives about 0.54949738, which is only a couple of float steps below the point where the last digit changes. The RLDRAM3 value at 10M is about 0.711309004, so ordinary float error cannot change the printed text.

Arrival order matters because the reception estimate rests on the shortest backbone frame. In `backboneCard` the shortest policed frame is also the last policed one, so code that simply kept the last frame would pass. A card with the 100-byte frame first and the 200-byte frame second must give exactly the same sections. With the last frame kept by mistake, the estimate would use 200 bytes and `Cumulated Ratio = 0.584795` would no longer come out.

The comment on the builder says that the configuration route is not policed. `getLogicalTrafficRoutes` is documented to leave out status report and memory-map response routes too, and the report probably takes its routes from there. I add one of each to the ordinary backbone card, both 64 bytes long and both forwarded to `ETH_1`. The size is below 100 bytes, so counting one in reception would change the shortest frame. The destination matters as well, because `ETH_1` would then have a second route to time, which `PortStat` documents as an error. The expected text is again the ordinary one.

The next card receives one 300-byte frame on the backbone and consumes it. It separates reception from transmission, because the backbone is busy while no port transmits. The frame is 10 units, or 13 with the header, so the write is 13 x 6.4 x 4 + 26 = 358.8 and the hold is (13 + 5) x 10 = 180. The report should show a cumulated ratio of 0.501672, a corrected ratio of 0.251675 and a FIFO figure of 62 / 358.8 = 0.172798, with both transmission figures at 0.

I prefer 300 bytes to a lone 200-byte frame for the same rounding reason as before. With 200 bytes the corrected ratio is 22500 / 79524, about 0.28293345, which is too close to the boundary at 0.2829335 for a text comparison. The 300-byte figures stay clear of such boundaries. They also cover a memory block count of ceil(13 / 4) = 4, where the 100-byte frame needs only ceil(7 / 4) = 2.

The text does not show everything that the reception estimate leaves behind. `PortStat` also stores `maxFramePerTime` and `busWait`, and the existing test of these figures uses a card where the bus wait is 0. I add a separate test that reads them from `ETH_1` on the two backbone layouts. The ordinary one must give 205.2 and 120, and the consumed one must give 358.8 and 180. `ETH_1` receives nothing in either, so non-zero values there can only be the card-wide ones.

I keep this as its own test instead of folding the idle card into a shared table. The existing checks compare zeros with `EXPECT_EQ`, and a shared table would have to use `EXPECT_FLOAT_EQ` for the ratio, which is slightly looser around zero. In the new test the expected ratio is the bus wait divided by the longest write, since the backbone is the only contributor, and `EXPECT_FLOAT_EQ` suits that quotient.

All of this stays inside the test code, and the program's own results are untouched. The new report cases run through the existing loop, which compares the whole text and prints the case name on failure, so a wrong order, a wrong speed or a wrongly counted route each points to its own case. The part that relies on documentation more than on worked figures is the exclusion of the two extra route kinds, so that is the case to look at first if an expectation turns out wrong.

@@ -43,10 +43,17 @@
     bench.addPort(card, "PCI_3", e_port_type::PCI, 3);
 }
 
+// The backbone BB_2 receives one frame of 300 bytes, consumed by the card: nothing leaves.
+void consumedFrameCard(CardBench& bench, Card& card) {
+    bench.addPort(card, "ETH_1", e_port_type::ETH, 1);
+    Port& bb = bench.addPort(card, "BB_2", e_port_type::KORVAN, 2, PortSpeed::SPEED_10G, true);
+    bench.forward(bench.addRoute(0x1001, 300, 8, 2), bb);
+}
+
 // The backbone BB_2 receives 0x1001 (200 bytes, for ETH_1), 0x1002 (100 bytes, consumed by
 // the card) and a configuration route, which is not policed.
-void backboneCard(CardBench& bench, Card& card) {
-    Port& eth = bench.addPort(card, "ETH_1", e_port_type::ETH, 1);
+void backboneCardAt(CardBench& bench, Card& card, PortSpeed ethSpeed) {
+    Port& eth = bench.addPort(card, "ETH_1", e_port_type::ETH, 1, ethSpeed);
     Port& bb = bench.addPort(card, "BB_2", e_port_type::KORVAN, 2, PortSpeed::SPEED_10G, true);
     bench.forward(bench.addRoute(0x1001, 200, 8, 2), bb, {&eth});
     bench.forward(bench.addRoute(0x1002, 100, 8, 2), bb);
@@ -55,8 +62,39 @@
     bench.forward(config, bb, {&eth});
 }
 
-// The sections of backboneCard: only the read times depend on the memory technology.
-std::string backboneSections(const std::string& ram, const std::string& txChargeRatio) {
+void backboneCard(CardBench& bench, Card& card) {
+    backboneCardAt(bench, card, PortSpeed::SPEED_1G);
+}
+
+void slowBackboneCard(CardBench& bench, Card& card) {
+    backboneCardAt(bench, card, PortSpeed::SPEED_10M);
+}
+
+// The policed traffic of backboneCard, its shortest frame arriving first.
+void shortestFirstCard(CardBench& bench, Card& card) {
+    Port& eth = bench.addPort(card, "ETH_1", e_port_type::ETH, 1);
+    Port& bb = bench.addPort(card, "BB_2", e_port_type::KORVAN, 2, PortSpeed::SPEED_10G, true);
+    bench.forward(bench.addRoute(0x1002, 100, 8, 2), bb);
+    bench.forward(bench.addRoute(0x1001, 200, 8, 2), bb, {&eth});
+}
+
+// backboneCard with a status report and a memory-map response, which are not policed either.
+void unpolicedRoutesCard(CardBench& bench, Card& card) {
+    backboneCard(bench, card);
+    Port& eth = *card.findPort("ETH_1");
+    Port& bb = *card.findPort("BB_2");
+    Route& report = bench.addRoute(0x502, 64);
+    report.isStatusReportRoute = true;
+    bench.forward(report, bb, {&eth});
+    Route& response = bench.addRoute(0x503, 64);
+    response.isMmResponseRoute = true;
+    bench.forward(response, bb, {&eth});
+}
+
+// The sections of backboneCard: the read times depend on the memory technology, the
+// transmission figures also on the speed of ETH_1.
+std::string backboneSections(const std::string& ram, const std::string& maxTxTime,
+                             const std::string& txChargeRatio) {
     return "*********** RX ***********\n"
            "======= Port ETH_1 =========\n"
            "Cumulated Ratio = 0.584795\n"
@@ -68,7 +106,8 @@
            "BsWrObjFIFO = 0.224172\n"
            "**************************\n"
            "*********** TX ***********\n"
-           "maxTxTime = 832\n" +
+           "maxTxTime = " +
+           maxTxTime + "\n" +
            ram + "TX Charge Ratio = " + txChargeRatio +
            "\n"
            "**************************\n";
@@ -98,9 +137,30 @@
         // TX: ETH_1 writes 1664 x 1 / 2 = 832 and reads 30 + 15 x ceil(9 / 4) = 75; the
         // backbone slot (9 + 24) x 6.4 = 211.2 reads 3 x 15 x 1.87 + 30 = 114.15:
         // (75 + 832 / 211.2 x 114.15) / 832.
-        {"backbone", "DDR3", backboneCard, backboneSections("DDR3 ", "0.630627")},
+        {"backbone", "DDR3", backboneCard, backboneSections("DDR3 ", "832", "0.630627")},
         // The same card on RLDRAM3: TX reads 5 x 4 x 3 + 30 = 90 and 3 x 4 x 10 + 30 = 150.
-        {"backbone_rldram", "RLDRAM3", backboneCard, backboneSections("RLDRAM ", "0.8184")},
+        {"backbone_rldram", "RLDRAM3", backboneCard, backboneSections("RLDRAM ", "832", "0.8184")},
+        // ETH_1 at 10M writes 1664 x 100 / 2 = 83200: (90 + 83200 / 211.2 x 150) / 83200.
+        {"backbone_slow", "RLDRAM3", slowBackboneCard, backboneSections("RLDRAM ", "83200", "0.711309")},
+        // Neither the order of the frames nor the routes that are not policed count.
+        {"shortest_first", "DDR3", shortestFirstCard, backboneSections("DDR3 ", "832", "0.630627")},
+        {"unpoliced", "DDR3", unpolicedRoutesCard, backboneSections("DDR3 ", "832", "0.630627")},
+        // 300 bytes are 10 units, 13 with the header: write 13 x 6.4 x 4 + 26 = 358.8, hold
+        // (13 + 5) x 10 = 180; FIFO 30 + 8 x ceil(13 / 4) = 62 over 358.8.
+        {"consumed", "DDR3", consumedFrameCard,
+         "*********** RX ***********\n"
+         "======= Port ETH_1 =========\n"
+         "Cumulated Ratio = 0.501672\n"
+         "correctedRatio = 0\n"
+         "======= Port BB_2 =========\n"
+         "Cumulated Ratio = 0.501672\n"
+         "correctedRatio = 0.251675\n"
+         "DDR3 BsWrObjFIFO = 0.172798\n"
+         "**************************\n"
+         "*********** TX ***********\n"
+         "maxTxTime = 0\n"
+         "DDR3 TX Charge Ratio = 0\n"
+         "**************************\n"},
     };
     for (const CardCase& c : cases) {
         CardBench bench;
@@ -123,5 +183,27 @@
     EXPECT_EQ(card.findPort("PCI_3")->getPortStat().maxFramePerTime, 0);
 }
 
+// ETH_1 receives nothing itself: the figures it holds come from the backbone alone.
+TEST(TrafficTimingTest, BackboneFiguresReachAnIdlePort) {
+    struct Figures {
+        CardCase card;
+        float longestWrite;
+        unsigned busWait;
+    };
+    const std::vector<Figures> cases{
+        {{"backbone", "DDR3", backboneCard, ""}, 205.2f, 120},
+        {{"consumed", "DDR3", consumedFrameCard, ""}, 358.8f, 180},
+    };
+    for (const Figures& c : cases) {
+        CardBench bench;
+        policingOf(c.card, bench);
+        const Card& card = *bench.system.findEquipment("SW")->findCard("BS_1");
+        const PortStat& stat = card.findPort("ETH_1")->getPortStat();
+        EXPECT_FLOAT_EQ(stat.maxFramePerTime, c.longestWrite) << c.card.name;
+        EXPECT_FLOAT_EQ(stat.cumulatedRatio, static_cast<float>(c.busWait) / c.longestWrite) << c.card.name;
+        EXPECT_EQ(stat.busWait, c.busWait) << c.card.name;
+    }
+}
+
 } // namespace
 } // namespace mwr
